The request broker tests leave several documented behaviours of the brokers unchecked. Please cover these:

- switching off the following of 301, 302 or 307 on its own
- the low end of the redirect limit, where 1 follows no redirect and 2 follows one
- the request target sent directly and through an HTTP proxy, without the caller's userinfo
- the repeat of an idempotent request that has a body
- a caller's retry counter that carries on from its value and returns to 0 after success
- retrying without a delay callback

Callers rely on these settings, and a regression in them would pass unnoticed today. Existing checks must stay.

The brokers' public interface promises more than these tests pin down. `RedirectRequestBroker` has three switches, `follow301`, `follow302` and `follow307`, and a limit. `RetryRequestBroker` has a caller-owned counter and an optional delay callback. `BaseRequestBroker` chooses the form of the request target according to what the connection broker says about a proxy. These are settings that a caller turns deliberately, so a silent change in one of them reaches the caller directly. The need is for cases in the existing tests' style, with no change to the brokers.

For the switches, the interesting property is independence. A test that turned off `follow301` and asked only for the 301 location would still pass if the switch disabled all following. I therefore cross the three switches with the three locations `/r301`, `/r302` and `/r307`, which makes nine combinations. In each one the expected status is the redirect's own status when the switched-off status is the one asked for, and 200 otherwise.

A pointer to member in the table keeps this to one loop instead of three copied tests. With `follow302` off, a request for `/r302` should come back as 302, while `/r301` and `/r307` should still end at `/echo` with 200. The record needs a check in the same loop. The interface says that the record holds the caller's URI again, except after a 301 redirect, so it should point at `/echo` only when a 301 was actually followed. If the 301 is handed to the caller, the record has to keep `/r301`.

The redirect limit is documented as at most `maxRedirects - 1` redirects followed. The present table has a row for `/hop/a` with a limit of 5 and 5 requests, which is well away from the low end. A limit of 1 is the boundary: the first redirect answer must already end the call, so exactly one request reaches the server. A second row for `/hop/a` with the values 1 and 1 says that with the loop already in place.

I reuse `/hop/a` rather than `/r302` for that row on purpose. The access log is shared by the suite, and nginx writes a line only after the answer has left. A location that other tests also ask for could gain a late line between the two counts. The preceding row for `/hop/a` probably waits for its own five lines before the next row starts, since the log helper returns once it holds the wanted number, so the new row should begin from a settled count.

The other side of the boundary needs a call that succeeds, which does not fit a table whose rows all expect an exception. I give it a small test of its own. With a limit of 2, a request for `/r302` follows one redirect and the body reads `GET`, the host with its port, and `/echo`. If the limit were off by one in the strict direction, this call would throw instead. If it were off by one in the lenient direction, the row with limit 1 would fail. Together the two cases fix the limit from both sides.

For the request target I need a connection that is reported as leading to a proxy. A real proxy would work, but it would show what the proxy forwards, not what the broker writes. A small subclass of `ConnectionNoCache` that opens the same connection and returns `true` as the second member of the pair is enough, because the pair is the way in which the base broker learns about a proxy. The scripted peer then receives the bytes as they were sent, and I can compare the start of the request line.

The same test runs directly and as proxied, with a URI of the form `http://u:p@127.0.0.1:port/x?q=1`. The direct request should begin with `GET /x?q=1 `, and the proxied one with `GET http://127.0.0.1:port/x?q=1 `. In neither should `u:p@` occur anywhere in what the peer received, while the record must give back the URI as the caller wrote it, userinfo included. I stop the comparison at the space after the target, because the HTTP version is not what this test is about.

The retry table has a GET row and two POST rows, so the only idempotent method in it is one without a body. PUT is idempotent and normally has a body, which makes it the case where repeating means running the body callback again. Adding the row alone would not be enough: under the present condition `c.method == POST`, a PUT would go out without a content length or a callback, and the check on `runs` would be skipped because `body` is empty. The condition becomes `c.method != GET`, so PUT and POST both write `data`, and the PUT row expects two runs although `repeatNonIdempotent` is false. The comment that speaks of a retried POST then becomes too narrow, so it has to speak of a retried request.

The shared retry counter is described as the caller's count, incremented for each failure and reset to 0 on success. I start it at 2, as if other requests had already failed twice, and let the peer drop the first connection and answer the second, then do the same once more. The delay callback should receive 3 for the first request, and the counter should then be 0. The second request should give the callback 1, and the counter should be 0 again. The recorded numbers are therefore 3 and 1. A broker that counted locally would record 1 and 1 and leave the counter at 2, and one that forgot the reset would record 3 and 4.

In that test the callback does not simply answer true for ever. If the peer ended early, each further connect would fail and the loop would never stop. The callback therefore agrees only while fewer than ten numbers have been recorded, which two retries never reach, so a broken run ends in an exception.

A broker without a delay callback is meant to repeat at once and without limit. The new test gives it two dropped connections and then an answer, and expects the body `ok` and three accepted connections. Two drops are more telling than one, because they rule out an implementation that allows itself a single silent retry. An empty `DelayCallback` is passed explicitly, which is how a caller would say that it wants no callback.

I leave `UserAgentRequestBroker` aside, because its list of products is a separate matter from redirects, retries and request targets. Everything here uses types and helpers that the tests already rely on, so no new include is needed. The new tests against the scripted peer belong to the same fixture as the existing ones, so they are skipped under the same condition when its program is missing.

@@ -704,6 +704,46 @@
     }
 }
 
+// With one switch off, an answer of that status reaches the caller, and the other two statuses
+// are still followed.
+TEST_F(BrokersAgainstNginx, EachRedirectStatusIsSwitchedOffOnItsOwn) {
+    struct Redirect {
+        const char* path;
+        int status;
+        bool RedirectRequestBroker::*follow;
+    } redirects[] = {
+        {"/r301", 301, &RedirectRequestBroker::follow301},
+        {"/r302", 302, &RedirectRequestBroker::follow302},
+        {"/r307", 307, &RedirectRequestBroker::follow307},
+    };
+    for (const Redirect& off : redirects) {
+        for (const Redirect& asked : redirects) {
+            SCOPED_TRACE(std::string(asked.path) + " with " + off.path + " off");
+            onIOManager([&](IOManager& iom) {
+                auto broker = std::make_shared<RedirectRequestBroker>(baseChain(iom));
+                (*broker).*(off.follow) = false;
+                Request record = makeRequest(http(asked.path));
+                auto request = broker->request(record);
+                const bool followed = asked.status != off.status;
+                EXPECT_EQ(request->response().status.status, followed ? 200 : asked.status);
+                // A 301 moves the record only when it was followed.
+                const bool moved = followed && asked.status == 301;
+                EXPECT_EQ(record.requestLine.uri.toString(), http(moved ? "/echo" : asked.path));
+            });
+        }
+    }
+}
+
+// The counterpart of the limit of 1 in the next test: a limit of 2 leaves room for one redirect.
+TEST_F(BrokersAgainstNginx, ALimitOfTwoFollowsOneRedirect) {
+    onIOManager([&](IOManager& iom) {
+        auto broker = std::make_shared<RedirectRequestBroker>(baseChain(iom), 2u);
+        Request record = makeRequest(http("/r302"));
+        EXPECT_EQ(bodyOf(broker->request(record)),
+                  "GET 127.0.0.1:" + std::to_string(s_nginx->port()) + " /echo");
+    });
+}
+
 TEST_F(BrokersAgainstNginx, LoopsAndTooManyRedirectsAreCircular) {
     // `requests` is the number of requests that may reach the server. With a limit of 5, "/hop/a"
     // is asked with one to four more x's after the first request, and the fifth redirect answer
@@ -715,6 +755,7 @@
     } cases[] = {
         {"/loop", 70, 1},  // the first redirect points back at once
         {"/hop/a", 5, 5},  // every location new: the 5th redirect answer ends it
+        {"/hop/a", 1, 1},  // the lowest limit: no redirect is followed at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -799,6 +840,44 @@
     }
 };
 
+// A proxy is asked for the absolute URI, a server for the origin form. The caller's userinfo is
+// sent to neither and is still in the record afterwards.
+TEST_F(BrokersAgainstRawPeer, RequestTargetDependsOnTheProxy) {
+    // Opens the same direct connections as its base, but says that they lead to a proxy. The peer
+    // thus sees what the broker would write to one.
+    struct Proxied : ConnectionNoCache {
+        using ConnectionNoCache::ConnectionNoCache;
+        std::pair<std::shared_ptr<ClientConnection>, bool> getConnection(
+            const URI& key, bool forceNewConnection) override {
+            return {ConnectionNoCache::getConnection(key, forceNewConnection).first, true};
+        }
+    };
+    for (bool proxied : {false, true}) {
+        SCOPED_TRACE(proxied ? "proxied" : "direct");
+        RawPeer peer(PeerScript().expectRequest().send(
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+        const std::string asked = "http://u:p@" + host + "/x?q=1";
+        onIOManager([&](IOManager& iom) {
+            RequestBroker::ptr broker = baseChain(iom);
+            if (proxied) {
+                broker = std::make_shared<BaseRequestBroker>(std::make_shared<Proxied>(
+                    std::make_shared<SocketStreamBroker>(&iom), &iom));
+            }
+            Request record = makeRequest(asked);
+            EXPECT_EQ(bodyOf(broker->request(record)), "ok");
+            EXPECT_EQ(record.request.host, host);
+            EXPECT_EQ(record.requestLine.uri.toString(), asked);
+        });
+        ASSERT_TRUE(peer.waitFinished(0));
+        const std::string received = peer.received(0);
+        // The space after the target is compared too, so that nothing can follow the query.
+        const std::string start = "GET " + (proxied ? "http://" + host : "") + "/x?q=1 ";
+        EXPECT_EQ(received.substr(0, start.size()), start);
+        EXPECT_EQ(countOf(received, "u:p@"), 0u);
+    }
+}
+
 // The server drops a kept-alive connection as the request arrives (its keep-alive time-out):
 // an idempotent request is repeated on a fresh connection; a POST whose body went out only when
 // the caller says it is safe to repeat.
@@ -811,6 +890,7 @@
         {GET, false, true},
         {POST, false, false},
         {POST, true, true},
+        {PUT, false, true},  // idempotent, so repeated with its body without further leave
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + (c.repeatNonIdempotent ? " repeatable" : ""));
@@ -832,7 +912,7 @@
             Request record = makeRequest(uri(peer), c.method);
             BodyCallback body;
             int runs = 0;
-            if (c.method == POST) {
+            if (c.method != GET) {
                 record.entity.contentLength = 4;
                 body = writing("data", &runs);
             }
@@ -855,7 +935,7 @@
                 EXPECT_TRUE(counts.empty());
             }
             if (body) {
-                // A retried POST sends its body again from the start, so the callback runs twice.
+                // A retried request sends its body again from the start, so the callback runs twice.
                 EXPECT_EQ(runs, c.retried ? 2 : 1);
             }
         });
@@ -867,6 +947,50 @@
         // the dropped one.
         EXPECT_EQ(countOf(peer.received(0), "\r\n\r\n"), 1u);
     }
+}
+
+// A counter of the caller's goes on from the value it has, and a success sets it back to 0.
+TEST_F(BrokersAgainstRawPeer, SharedRetryCounterGoesOnUntilASuccess) {
+    // Every other connection drops its request, so each of the two requests below needs one retry.
+    PeerScript script;
+    for (int i = 0; i < 2; ++i) {
+        script.connection().expectRequest().close().connection().expectRequest().send(
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+    RawPeer peer(script);
+    onIOManager([&](IOManager& iom) {
+        std::vector<unsigned int> counts;
+        auto broker = std::make_shared<RetryRequestBroker>(baseChain(iom), [&](unsigned n) {
+            counts.push_back(n);
+            // Never reached when all is well; it ends the retries should the peer be gone.
+            return counts.size() < 10;
+        });
+        unsigned int shared = 2;  // as if other requests had failed twice already
+        broker->retryCounter = &shared;
+        for (int i = 0; i < 2; ++i) {
+            Request record = makeRequest(uri(peer));
+            EXPECT_EQ(bodyOf(broker->request(record)), "ok");
+            EXPECT_EQ(shared, 0u);
+        }
+        EXPECT_EQ(counts, (std::vector<unsigned int>{3, 1}));
+    });
+    EXPECT_EQ(peer.accepted(), 4u);
+}
+
+// Without a delay callback nobody is asked: the request is repeated until it is answered.
+TEST_F(BrokersAgainstRawPeer, RetriesWithoutADelayCallback) {
+    PeerScript script;
+    script.connection().expectRequest().close();
+    script.connection().expectRequest().close();
+    script.connection().expectRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    RawPeer peer(script);
+    onIOManager([&](IOManager& iom) {
+        auto broker = std::make_shared<RetryRequestBroker>(baseChain(iom),
+                                                           RetryRequestBroker::DelayCallback());
+        Request record = makeRequest(uri(peer));
+        EXPECT_EQ(bodyOf(broker->request(record)), "ok");
+    });
+    EXPECT_EQ(peer.accepted(), 3u);
 }
 
 // A connect that always fails is tried while the callback agrees, then its error comes through
